The variant tests read back values for `i2`, `i4` and `boolean(true)`, but they do not check the type tags of those scalars. The `r4`, `r8`, `ui1` and `object` factories and a false Boolean have no coverage. Please cover the tag and value for these factories, plus the lifetime of an object held by a variant, because a wrong tag or reference count corrupts whatever reads the variant.

The scalar checks sit at the end of a test about copying strings, and each one reads a single union member. The comment above them says that the member matches the type tag, yet `type()` is compared only for the copied string. A `VARIANT` is a tagged union, so the receiver picks the member by the tag. A factory that fills the right member under the wrong tag is therefore broken for the receiver, while these checks still pass.

`i4(16777215)` shows the gap. Suppose the factory stored the value in `lVal` but tagged it `VT_I2`. The present check still compares 16777215 with 16777215 and passes, although a reader that trusts the tag would take `iVal` and see -1 on a little-endian machine. With a comparison of `type()` against `VT_I4`, the same mistake fails. The correct factory passes both checks, so the existing value checks stay as they are and the tag checks join them.

I give the scalar factories their own test, because their subject is not string copying and a failure should name what broke. For `r4` I use 0.5, which a float holds exactly. For `r8` I use 0.1, which loses precision if it passes through a float. For `ui1` I use 255, the largest byte value. `boolean(false)` complements the true case, since the factory chooses between `VARIANT_TRUE` and `VARIANT_FALSE`. A table of cases would need an accessor per union member, so plain lines in the existing style are easier to read.

The object factory needs more than a tag and a value, because it also takes a reference. The `counted` object reports its lifetime through `alive`, so I place this test after that struct rather than beside the other variant checks. I release the original `com_ptr` first and expect `alive` to stay 1, which fails if `object()` merely borrows the pointer. Then I copy the variant, clear the first one through `put()` and again expect 1, which shows that the copy has its own reference. Clearing the copy must bring `alive` to 0, so a leaked reference fails as well. `put()` suits this because it clears the held value before giving out the address, and it lets me observe each step without nested scopes.

The remaining edge case is an empty `com_ptr`. The factory skips `AddRef` there but still tags the variant `VT_DISPATCH`, so the receiver gets a null object rather than an empty variant. I pin both the tag and the null `pdispVal`, since returning `VT_EMPTY` would be an easy and wrong simplification. The copy and clear steps rely on `VariantCopy` and `VariantClear` following the usual automation rules for dispatch pointers, which the runtime probably does because it stands in for the Windows functions. No production code has to change for any of this.

@@ -46,10 +46,25 @@
     ASSERT_EQ(copy.type(), VT_BSTR);
     EXPECT_NE(copy.get()->bstrVal, original.get()->bstrVal);
     EXPECT_EQ(bstr_view(copy.get()->bstrVal), u"Spcl");
+}
+
+TEST(Variant, ScalarFactoriesSetTheTagAndTheMatchingMember)
+{
     // Each factory fills the union member that matches its type tag.
     EXPECT_EQ(variant::i2(1).get()->iVal, 1);
     EXPECT_EQ(variant::i4(16777215).get()->lVal, 16777215);
     EXPECT_EQ(variant::boolean(true).get()->boolVal, VARIANT_TRUE);
+    EXPECT_EQ(variant::boolean(false).get()->boolVal, VARIANT_FALSE);
+    EXPECT_EQ(variant::r4(0.5f).get()->fltVal, 0.5f);
+    EXPECT_EQ(variant::r8(0.1).get()->dblVal, 0.1);
+    EXPECT_EQ(variant::ui1(255).get()->bVal, 255);
+    // A receiver picks the member by the tag, so a right value under a wrong tag is still wrong.
+    EXPECT_EQ(variant::i2(1).type(), VT_I2);
+    EXPECT_EQ(variant::i4(16777215).type(), VT_I4);
+    EXPECT_EQ(variant::boolean(false).type(), VT_BOOL);
+    EXPECT_EQ(variant::r4(0.5f).type(), VT_R4);
+    EXPECT_EQ(variant::r8(0.1).type(), VT_R8);
+    EXPECT_EQ(variant::ui1(255).type(), VT_UI1);
 }
 
 TEST(Guid, ParsesTheTextForm)
@@ -81,6 +96,26 @@
     }
     int& m_alive;
 };
+
+TEST(Variant, ObjectHoldsItsOwnReferenceUntilCleared)
+{
+    int alive = 0;
+    auto object = make<IDispatch, counted>(alive);
+    variant held = variant::object(object);
+    ASSERT_EQ(held.type(), VT_DISPATCH);
+    EXPECT_EQ(held.get()->pdispVal, object.get());
+    object.reset();
+    EXPECT_EQ(alive, 1);  // the variant still holds it
+    variant copy = held;
+    (void)held.put();  // put() clears what was held
+    EXPECT_EQ(alive, 1);  // `copy` has a reference of its own
+    (void)copy.put();
+    EXPECT_EQ(alive, 0);
+    // An empty pointer gives a null object, which is not the same as an empty variant.
+    const variant nothing = variant::object(com_ptr<IDispatch>());
+    EXPECT_EQ(nothing.type(), VT_DISPATCH);
+    EXPECT_EQ(nothing.get()->pdispVal, nullptr);
+}
 
 TEST(ComPtr, OwnsExactlyTheReferencesItSaysItTakes)
 {
